When the FILE given to `--record` is a symbolic link, such as a `latest.mp4` that points into an archive folder, the finished recording replaces the link itself, and the video it points to stays old. A recording should instead replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. The format should still follow FILE's own extension. Where the links lead is settled when the temporary is made. A FILE that is a folder, leads to one, or is an endless chain of links should be refused at that point, not after the recording.

`make_record_temporary` takes the folder for the temporary straight from the text of `file`, and `commit_record` passes the same `file` to `rename`. `rename` does not follow a symbolic link in its last argument; it replaces the link. So a user who keeps `latest.mp4` as a link loses the link at the first successful recording, while the video behind it keeps its old contents. A program that simply opened the path for writing would have gone through the link.

Suppose `latest.mp4` links to `runs/a.mp4`. At present `slash` is `npos`, `dir` is `.`, and the template is `./.latest.mp4.XXXXXX.mp4`. The final `rename` then puts a regular file at `latest.mp4`. What I want is the template `runs/.latest.mp4.XXXXXX.mp4` and a `rename` onto `runs/a.mp4`, with `latest.mp4` still a link afterwards.

Changing only the argument of `rename` is not enough. The temporary would still sit beside the link, and the target may be on another filesystem, where `rename` fails with `EXDEV` once the whole video has been made. The folder therefore has to come from the resolved path, so that the temporary and the target share a directory. It also means that the folder which must be writable is the target's, and the existing "cannot write into the folder" message names that folder.

`realpath` would be the short way to resolve the link, but it fails when the last component does not exist. A link to a video that has not been recorded yet is a reasonable thing to have, and writing through it should create the video. I therefore follow the links with `readlink` until it fails, which is the ordinary outcome for a regular file or a missing one. Other failures, such as an unreadable folder, also end the walk, and `mkstemps` then most likely reports the cause. A relative link is relative to the folder that holds it, so `out/latest.mp4` linking to `../keep/a.mp4` becomes `out/../keep/a.mp4`, which the kernel resolves correctly.

The walk needs a bound, because two links can point at each other. After 40 links I stop and report `ELOOP` through `error`. Today such a link would be silently replaced by the video. Refusing it is a visible difference, but there is no file behind the loop to write to, and a refusal before recording costs the user nothing.

Folders need care as well. If `latest` links to a folder, today's `rename` replaces the link and succeeds, whereas a `rename` onto the folder would fail only after the recording is done. I check the resolved path with `stat` and refuse a folder at the start with `EISDIR`. The same check covers a FILE that is itself a folder: with `videos` as an existing folder, the present code makes a temporary in `.`, and only `commit_record` discovers the problem, with "cannot put the video in place as videos". The new message is "cannot record to videos: " followed by the system's text, and it arrives before any temporary exists.

The temporary's base name and extension should still come from `file`, not from the target. `record.h` says that the name ends in FILE's extension so that ffmpeg can choose the format by it, and the user typed that extension. If `latest.mp4` links to `a.webm`, the format stays the one chosen by `.mp4`, as it is now. For a FILE that is not a link, the resolved path equals `file`, so the folder, the template and the destination are the same as before.

I resolve the path once and remember it next to `pending_temporary`. Resolving it again in `commit_record` would go wrong if somebody repointed the link during a long recording, since the new target could be on another filesystem. `commit_record` uses the remembered path only when its `temporary` is the pending one, and otherwise falls back to `file`, so its signature and meaning hold for any other temporary. Its error text keeps naming `file`, which is the name the user knows.

A test should pin down that a link survives a commit and its target holds the new video, that a dangling link gets its target created, and that a relative link in another folder resolves from that folder. It should also check that a link repointed between the two calls does not move the result, that a folder and a link loop both make `make_record_temporary` return false with no temporary left, and that a plain FILE is still replaced in its own folder.

@@ -1,9 +1,10 @@
-// The temporary video beside FILE, its rename into place, and the stop
-// signals.
+// The temporary video beside FILE, or beside what FILE links to, its
+// rename into place, and the stop signals.
 #include "record.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,8 @@
 // after it was made (a display that cannot be brought up, a bad assets
 // folder), and none of them should leave it behind.
 static std::string pending_temporary;
+// The path it is to be renamed to: FILE, or what FILE links to.
+static std::string pending_target;
 static volatile sig_atomic_t caught_signal = 0;
 
 static void remove_pending_temporary() {
@@ -21,10 +24,43 @@
     unlink(pending_temporary.c_str());
 }
 
+// Sets target to the path that FILE's symbolic links lead to, which need
+// not exist yet: rename would replace the link, not the video behind it.
+// Refuses a folder and a loop of links now, not after the recording.
+static bool resolve_target(const std::string& file, std::string* target, std::string* error) {
+  int problem = ELOOP;
+  *target = file;
+  for (int links = 0; links < 40; links++) {
+    char link[PATH_MAX];
+    ssize_t size = readlink(target->c_str(), link, sizeof(link));
+    if (size < 0) {
+      // Not a link, or nothing there: the end of the chain.
+      struct stat info;
+      if (stat(target->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return true;
+      problem = EISDIR;
+      break;
+    }
+    std::string next(link, (size_t)size);
+    // A relative link starts from the folder that holds it.
+    size_t slash = target->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)
+      next = target->substr(0, slash + 1) + next;
+    *target = next;
+  }
+  *error = "cannot record to " + file + ": " + strerror(problem);
+  return false;
+}
+
 bool make_record_temporary(const std::string& file, std::string* temporary, std::string* error) {
-  size_t slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  std::string base = file.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string target;
+  if (!resolve_target(file, &target, error))
+    return false;
+  // In the target's folder, for the rename; named after FILE, for the format.
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  size_t file_slash = file.rfind('/');
+  std::string base = file.substr(file_slash == std::string::npos ? 0 : file_slash + 1);
   size_t dot = base.rfind('.');
   std::string extension = dot == std::string::npos || dot == 0 ? ".mp4" : base.substr(dot);
   std::string name = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX" + extension;
@@ -42,6 +78,7 @@
   if (pending_temporary.empty())
     atexit(remove_pending_temporary);
   pending_temporary = name;
+  pending_target = target;
   *temporary = name;
   return true;
 }
@@ -54,7 +91,10 @@
   int sync_errno = errno;
   if (fd >= 0)
     close(fd);
-  if (!synced || rename(temporary.c_str(), file.c_str()) != 0) {
+  // Where FILE led when the temporary was made: a link changed since then
+  // may lead to another filesystem, out of rename's reach.
+  const std::string& target = temporary == pending_temporary ? pending_target : file;
+  if (!synced || rename(temporary.c_str(), target.c_str()) != 0) {
     *error = "cannot put the video in place as " + file + ": " + strerror(synced ? errno : sync_errno);
     return false;
   }
